The device server fuzz target never tries a board that is off. Its power cut step hangs up every connection and then says the power is on, so no request is ever sent to an unpowered server. That server has to refuse every open and reboot request. A cut should be able to leave the board off until a later step turns it on, with clients still connecting and sending meanwhile. The run should stop if an open or reboot gets through while the board is off, or if a file survives the cut. Each input must still start powered.

The default branch of `step` is described as a power cut, but it only calls `close_all()` and then `set_powered(true)`. The server is already powered at that point, because the `Harness` constructor turns it on and each input ends by turning it on again. So the branch exercises the mass hang-up and leaves the power state as it was. The server's contract says that while it is not powered, every open and reboot request is refused with ENXIO, and these lines never put it in that state.

That matters because this refusal is enforced by the server, not by the kernel behind it. `CheckingKernel::open` checks the range of its arguments and the pid, then decides by major and minor alone, so it would happily open a file on a board that is off. The reboot path is even less covered: the server is built with empty hooks, so a reboot request that gets through leaves no trace in the harness.

I want the power to be a state that lasts over several steps. The step byte has room for it: the default branch is reached by the value 7 in bits 3 to 5, and bit 6 makes no difference there today. With bit 6 clear, the cut ends with the power on again, as now. With bit 6 set, the board stays off, and the following steps go on connecting and sending to it until a later cut with bit 6 clear.

An alternative is to send one fixed open inside the power cut branch, between off and on. That would cover the simplest case, but only that one. It would miss malformed messages, reboots, several connections at once and hang-ups on an unpowered server, and finding such mixtures is what the fuzzer is for. A lasting state lets all the existing steps run against the unpowered server without a second version of any of them.

The order of the calls in `power_off` matters. The server is told first, so any request that looks at the power afterwards is refused. Then `close_all()` waits for the connections that may have seen the power on and may still be inside an open. Only after that does the kernel learn that the power is off. If the kernel were told first, a legitimate open that is just finishing would trip its check. Turning on goes the other way round: the kernel first, then the server.

Since `close_all()` is declared to release the files and wait until that is done, `power_off` can also call `check_all_released()`. With opens refused from the first call on, no new file should appear behind the wait. This relies on the server registering a connection before its thread starts serving it, which is probably so and is worth checking in the server. The end of each input keeps its own call to the same check, because most inputs may contain no power cut.

On the kernel side, `open` gets a check that the power is on, and a `reboot` member does the same for the reboot hook, together with the pid check that `open` already has. These run on the server's connection threads while the fuzzer thread changes the state, so the flag is a `std::atomic<bool>`. The flag starts out false and the constructor goes through `power_on`, so there is one path for switching on.

The reply needs a check of its own, because a server could keep the request away from the kernel and still answer with success. I require a negative result and not exactly -ENXIO. The wire description also says that arguments out of range are answered with -EINVAL, and an open with a major of 300 may well meet that rule first. Which of the two errors wins is not something the target should decide. I leave attach requests out of this check, because the contract for an unpowered server names opens and reboots only.

There is one race to respect. A connection can still be waiting to be accepted when `close_all()` runs, so its request may be sent while the board is off and served after the power has returned. Success is then a correct answer. Comparing the power at send time with the power at reply time is not enough, since the board may have gone off, on and off again in between. So `send` records in the slot that the board was off, and `power_on` clears that mark in every slot. A reply is held to the refusal only if the power never came back since the request was sent.

Take the step byte 0x78, a power cut with bit 6 set, followed by a new connection and an open of major 240, minor 1. Under the present lines the server is powered when the open arrives, the request goes on to the kernel, and a result of 0 is accepted. Under the new lines the board is off, and the server should answer -ENXIO, which satisfies the check. If it answers 0 instead, `await` stops the run, and if the request reaches the kernel, `open` stops it earlier.

With 0x38 in place of 0x78, bit 6 is clear. The present lines treat the two bytes alike. Under the new lines the board goes off and comes straight back, so the same open may succeed as before. Saved inputs that contain a cut with bit 6 set do change their meaning, because later opens in them are now refused. They stay valid inputs, and I accept that in exchange for not moving any other step.

An input can end while the board is off, so the last line of the run becomes `power_on()`, which gives the next input the same start as today. Useful seeds are an open and a reboot after 0x78, the same two after 0x78 and then 0x38, and an input that ends right after 0x78. The first pins the refusal, the second the return of the power, and the third that no state leaks into the next input.

@@ -5,7 +5,8 @@
 // released, no release while a request still runs on the file, every file released exactly once
 // when its connections are gone. On the wire, every request gets exactly one well-formed reply
 // that names its operation (malformed ones: operation 0, -EINVAL), a file descriptor only with a
-// successful mmap.
+// successful mmap. A power cut leaves no file open, and while the board is off the server lets no
+// open and no reboot request through: each is answered with an error.
 //
 // Input: a sequence of steps, each a byte (bits 0..2 the connection, 0..7; the rest what to do)
 // and its operands; see step().
@@ -52,7 +53,19 @@
         FUZZ_CHECK(memfd_ >= 0 && ::ftruncate(memfd_, 4096) == 0);
     }
 
+    // Whether the board is on. Off only once the server has been told and its connections are
+    // gone, so that no open it let through before can still arrive.
+    void set_powered(bool on) { powered_ = on; }
+    bool powered() const { return powered_; }
+
+    // The server's reboot hook: a program's request that the server let through.
+    void reboot(pid_t task) {
+        FUZZ_CHECK(powered_);
+        FUZZ_CHECK(task == ::getpid());
+    }
+
     int open(unsigned major, unsigned minor, int, pid_t task, Handle* out) override {
+        FUZZ_CHECK(powered_);  // the server refuses opens on a board that is off
         FUZZ_CHECK(major <= 255 && minor < (1u << 20));
         FUZZ_CHECK(task == ::getpid());
         if (major != kMajor || minor % 3 == 0) return -ENXIO;
@@ -162,6 +175,7 @@
     std::map<Handle, int> running_;
     Handle last_ = 0;
     int memfd_ = -1;
+    std::atomic<bool> powered_{false};  // read on the server's threads
 };
 
 // The client's side of one connection.
@@ -172,6 +186,7 @@
     bool valid = false;       // whether it decodes at all (else the reply names op 0)
     uint64_t token = 0;       // from a successful open
     uint64_t attachedTo = 0;  // the token of the file a successful attach joined
+    bool unpowered = false;   // the board was off when the request was sent, and ever since
 };
 
 struct Harness {
@@ -180,11 +195,29 @@
         path = (root.path() / "run/dev.sock").string();
         std::string error;
         FUZZ_CHECK(server.listen(path, error));
+        power_on();
+    }
+
+    void power_on() {
+        // A connection the server has not taken yet may be served from now on with the power
+        // on, even if its request was sent before: that request may succeed.
+        for (Slot& s : slots) s.unpowered = false;
+        kernel.set_powered(true);
         server.set_powered(true);
     }
 
+    // The server first, so that it refuses whatever comes from here on; then the connections
+    // that may have seen the power on, with their files; the kernel last.
+    void power_off() {
+        server.set_powered(false);
+        server.close_all();
+        kernel.check_all_released();
+        kernel.set_powered(false);
+    }
+
     CheckingKernel kernel;
-    DeviceServer server{kernel, {}};
+    DeviceServer server{kernel,
+                        {.reboot = [this](pid_t task) { kernel.reboot(task); }, .log = {}}};
     std::string path;
     std::array<Slot, 8> slots;
 };
@@ -281,6 +314,10 @@
     FUZZ_CHECK(rep.op == (s.valid ? s.sent.op : Op{}));
     FUZZ_CHECK(rep.result >= -4095);
     if (!s.valid) FUZZ_CHECK(rep.result == -EINVAL);
+    if (s.valid && s.unpowered && (s.sent.op == Op::kOpen || s.sent.op == Op::kReboot)) {
+        // Refused: -ENXIO, or -EINVAL where the arguments are out of range as well.
+        FUZZ_CHECK(rep.result < 0);
+    }
     FUZZ_CHECK(fds == (s.valid && s.sent.op == Op::kMmap && rep.result == 0 ? 1 : 0));
     if (s.valid && rep.result == 0 && s.sent.op == Op::kOpen) {
         FUZZ_CHECK(rep.x != 0);
@@ -299,6 +336,7 @@
     }
     s.waiting = true;
     s.valid = os::simwire::decode(bytes, s.sent);
+    s.unpowered = !h.kernel.powered();
 }
 
 // One step of the input.
@@ -334,9 +372,10 @@
         case 6:  // half a hang-up: no more requests from this side
             if (s.sock >= 0) ::shutdown(s.sock, SHUT_WR);
             break;
-        default:  // a power cut: the board hangs every connection up
-            h.server.close_all();
-            h.server.set_powered(true);
+        default:  // a power cut: the board hangs every connection up; with bit 6 set it then
+                  // stays off, until a later cut with bit 6 clear turns it on again
+            h.power_off();
+            if ((what & 0x40) == 0) h.power_on();
             break;
     }
 }
@@ -362,6 +401,6 @@
     h.server.close_all();
     FUZZ_CHECK(h.server.connections() == 0);
     h.kernel.check_all_released();
-    h.server.set_powered(true);
+    h.power_on();  // the input may have left the board off; the next one starts with it on
     return 0;
 }
